Several functions make folders before their real work, and when that work fails the new folders stay. CreateProjectFolder() leaves Debug and System behind when Output cannot be made. CustomCopyFile() leaves an empty target folder when the source cannot be read. CustomCreatFile(), CustomWriteBuffLenToFile() and CustomFourceCreatPath() can strand new folders in the same way. Such empty folders look like a half-made project. When one of these calls fails, the folders it made itself should be removed again. Folders that were there before, folders that hold anything, and the return values must stay as they are.

Five functions here make folders, and none of them takes a folder back. CreateProjectFolder() says so in its own comment: it stops at the first folder that cannot be made, and those made before it remain. CustomCopyFile() admits the same in a remark that the target's folder may already have been created when the read fails. CustomCreatFile() and CustomWriteBuffLenToFile() make missing folders and then try to open or write the file, so a failure at that second step strands them too.

The cause is that the result of kiv::MakeFolders() is a plain bool. It is true when the folder exists afterwards, which does not say whether the call made it or how many parents it made on the way. Without that knowledge, no caller can clean up safely, because it could remove an empty folder that the user already had. So the missing piece is a record of what this call made itself.

Take CreateProjectFolder("/t/demo") where /t/demo exists and /t/demo/Output is a regular file. At present Debug and System are made, MakeFolders() fails for Output, and the function returns 0 with both new folders left in /t/demo. With the new behaviour it still returns 0, but System and then Debug are removed, while /t/demo and the regular file Output stay as they were.

The second example is CustomCopyFile("/t/missing.asm", "/t/new/a.asm"), where neither the source nor /t/new exists. Today SysMkdir() makes /t/new, ReadWholeFile() fails, and the result is 0 with an empty /t/new left over. Afterwards the result is still 0, and /t/new is gone. If /t/new had existed and been empty before the call, it would have to survive, because this call did not make it.

I want a small local class, MadeFolders, that makes folders and remembers the ones it made. Its destructor removes them unless Keep() has been called. Since these functions leave through several early returns, a destructor covers each failure path without cleanup code at each return. The default is also the safe one to read: success has to be stated, and everything else is undone.

For the copy there is a simpler idea, which is to read the source before making the folder. That deals with an unreadable source, but not with a WriteFileAtomic() that fails afterwards, for example on a full disk. It does nothing for the project folder either, where one folder succeeds and a later one does not. One mechanism for all five functions is easier to keep right than a different ordering trick in each.

To know which levels are new, Make() walks up with kiv::FolderOf() and collects every level that is not yet a directory. It then makes them from the top down with kiv::SysMkdir() and records a level only when that call returns 0. The alternative is to note the missing levels and still call MakeFolders(), but a folder that another process makes in between would then be counted as ours. The mode is 0777, which is what MakeFolders() is documented to use, so new folders get the same permissions.

EEXIST needs care in that loop. It can mean that another process was quicker, or that the path is spelt with a trailing slash or a "..", so that making the parent has already made this level. Neither is a failure, so the loop goes on without recording the level. It can also mean that a regular file is in the way, and therefore Make() finishes by asking IsPathDirectory() about the requested folder. That gives the same promise as before: true exactly when the folder exists afterwards.

Removal goes from the last folder made to the first, because a parent can only be removed once its child is gone. I rely on rmdir() refusing a folder that is not empty, so if something else has put a file into a new folder in the meantime, that folder and its parents stay. The destructor also restores errno, so that the reason for the failure is not replaced by the result of the cleanup.

CustomCopyFile() is documented to create one level only, and that must not widen by accident. It therefore uses MakeOne(), which makes a single folder and fails when the parent is missing. CustomCreatFile() has its own special case: EEXIST from the open counts as success, because the file exists. That path has to reach Keep() as well, so I prefer to treat only the other errors as failure and let both successful outcomes share the end of the function.

The return values do not change, but what is on disk after a failure does. The builder calls CreateProjectFolder() and CustomFourceCreatPath() without looking at the result, so after a failed call it no longer finds the part that did succeed. I think this is acceptable, since an incomplete set of folders probably does not carry a build far, and folders from earlier successful calls are not touched. The comments that describe the leftovers become false and have to say the new rule instead.

Tests should pin down both examples by checking the result and then the folders with IsPathDirectory(). A regular file in place of Output is a convenient way to force the failure, because it works whatever user runs the test. A nested case is needed too: if /t/f is a regular file, CustomFourceCreatPath("/t/f/x") returns 0 and leaves the file alone. Another test should copy a missing source into a folder that was empty beforehand and find that folder still there. Finally, the successful calls should be checked for keeping their folders, since a forgotten Keep() would remove an empty project tree that has just been made.

@@ -4,7 +4,8 @@
  * dst buffer follow one route: S() makes a string of each argument, the path helpers convert it
  * and compute the result, and Put() copies that to the caller or refuses it. Since the result is
  * complete before Put() runs, dst may be the same buffer as an input. Text loaded by
- * CustomReadFileToBuff() can be walked line by line with CustomReadLineFromBuff().
+ * CustomReadFileToBuff() can be walked line by line with CustomReadLineFromBuff(). A function that
+ * makes folders and then fails removes the ones it made; see MadeFolders.
  */
 #include "shared/PathHelpers.h"
 
@@ -139,6 +140,49 @@
     return text ? std::string(text) : std::string();
 }
 
+// The folders one operation had to make. They are removed again when the object goes out of scope,
+// unless Keep() was called because the operation succeeded.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Children go before their parents. A folder that has received other content meanwhile is not
+    // empty, so rmdir() refuses it and it stays. errno keeps the reason of the failure.
+    ~MadeFolders() {
+        const int saved = errno;
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            kiv::SysRmdir(*it);
+        errno = saved;
+    }
+
+    // Makes a single folder, whose parent must exist. False with errno set when this call did not
+    // make it.
+    bool MakeOne(const std::string& folder) {
+        if (kiv::SysMkdir(folder, 0777) != 0) return false;
+        made.push_back(folder);
+        return true;
+    }
+
+    // Makes folder with its missing parents. True when it exists afterwards.
+    bool Make(const std::string& folder) {
+        std::vector<std::string> missing;
+        for (std::string p = folder; !p.empty() && !IsPathDirectory(p.c_str()); p = kiv::FolderOf(p))
+            missing.push_back(p);
+        // EEXIST is no failure here: another process may have been quicker, or the path ends in
+        // '/' and its parent was the same folder. Such a folder is not recorded as made.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (!MakeOne(*it) && errno != EEXIST) return false;
+        return IsPathDirectory(folder.c_str()) != 0;
+    }
+
+    void Keep() { made.clear(); }
+
+private:
+    std::vector<std::string> made; // parents before their children
+};
+
 } // namespace
 
 bool GetPathFile(char* dst, const char* path, std::size_t dstSize) {
@@ -250,12 +294,14 @@
     return Put(dst, dstSize, kiv::misc::CombinePath(sys, kiv::misc::FileTitle(S(projectFile)) + ".ofl"));
 }
 
-// Stops at the first folder that cannot be made; those made before it remain.
+// Stops at the first folder that cannot be made; those this call made before it are removed.
 int CreateProjectFolder(const char* folder) {
     const std::string f = MemoryPath(S(folder));
-    if (f.empty() || !kiv::MakeFolders(f)) return 0;
+    MadeFolders folders;
+    if (f.empty() || !folders.Make(f)) return 0;
     for (const char* sub : {"Debug", "System", "Output"})
-        if (!kiv::MakeFolders(kiv::JoinPath(f, sub))) return 0;
+        if (!folders.Make(kiv::JoinPath(f, sub))) return 0;
+    folders.Keep();
     return 1;
 }
 
@@ -263,7 +309,10 @@
 
 int CustomFourceCreatPath(const char* folder) {
     const std::string f = MemoryPath(S(folder));
-    return !f.empty() && kiv::MakeFolders(f) ? 1 : 0;
+    MadeFolders folders;
+    if (f.empty() || !folders.Make(f)) return 0;
+    folders.Keep();
+    return 1;
 }
 
 // Returns 1 when the file exists afterwards, whether or not this call made it. Existing content is
@@ -273,12 +322,14 @@
     if (p.empty()) return 0;
     if (IsPathFileExists(p.c_str())) return 1;
     const std::string folder = kiv::FolderOf(p);
-    if (!folder.empty() && !IsPathDirectory(folder.c_str()) && !kiv::MakeFolders(folder)) return 0;
+    MadeFolders folders;
+    if (!folder.empty() && !folders.Make(folder)) return 0;
     // O_EXCL makes creation fail if another process made the file since the check above; EEXIST is
     // then counted as success.
     int fd = kiv::SysOpen(p, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == EEXIST ? 1 : 0;
-    ::close(fd);
+    if (fd < 0 && errno != EEXIST) return 0;
+    if (fd >= 0) ::close(fd);
+    folders.Keep();
     return 1;
 }
 
@@ -290,12 +341,15 @@
     // missing.
     if (IsPathFileExists(d.c_str())) return 1;
     const std::string folder = kiv::FolderOf(d);
-    if (!folder.empty() && !IsPathDirectory(folder.c_str()) && kiv::SysMkdir(folder, 0777) != 0) return 0;
+    MadeFolders folders;
+    if (!folder.empty() && !IsPathDirectory(folder.c_str()) && !folders.MakeOne(folder)) return 0;
     std::string data;
     // The source is read completely before the target is written, so a failed read leaves no
-    // partial target. The target's folder may already have been created by then.
+    // partial target. A folder made above is removed again when either step fails.
     if (!kiv::ReadWholeFile(s, data)) return 0;
-    return kiv::WriteFileAtomic(d, data) ? 1 : 0;
+    if (!kiv::WriteFileAtomic(d, data)) return 0;
+    folders.Keep();
+    return 1;
 }
 
 int CustomDeleteFile(const char* path, int clearAttributes) {
@@ -412,6 +466,9 @@
     if (length == 0) return 1;
     const std::string p = MemoryPath(path);
     const std::string folder = kiv::FolderOf(p);
-    if (!folder.empty() && !IsPathDirectory(folder.c_str()) && !kiv::MakeFolders(folder)) return 0;
-    return WriteOrAppend(p, data, static_cast<std::size_t>(length), append != 0) ? 1 : 0;
-}
+    MadeFolders folders;
+    if (!folder.empty() && !folders.Make(folder)) return 0;
+    if (!WriteOrAppend(p, data, static_cast<std::size_t>(length), append != 0)) return 0;
+    folders.Keep();
+    return 1;
+}
